When the accounts file is rejected, the message doesn't help to find the fault. A bad name or role is reported only as "an entry", a JSON syntax error comes without its line, and a file whose top level is an array is rejected with "no error occurred". The message should say where the fault is, so that an administrator who edits the file by hand can fix it.

`ParseAccounts` rejects the whole file at the first fault, which is right, but the text it gives is thin. `NameOfEntry` and `RoleOfEntry` receive only the entry and the file name, so the most they can say is "an entry has no valid role". The parse check joins two different failures in one condition and uses `error.errorString()` for both. When the JSON is well formed but its top level is an array, the parser has no error, so the text after "is not an accounts file:" is Qt's "no error occurred".

The position is known where the entries are read. Every entry that passes is pushed onto `accounts.users` or `accounts.tokens`, and the first one that fails ends the parse, so the size of the vector plus one is the position of the current entry, counted from 1. That lets me keep both range-based loops without a separate counter. I pass the array's key and that number to the two helpers, and a small `BadEntry` function builds the text for both. I considered quoting the entry's name instead, but the name may be the very thing that is invalid, while the position always exists.

For syntax errors, `QJsonParseError` already carries a byte offset. An offset is awkward to use in an editor, so I count the newlines before it and report a line. This is the line where the parser stopped, which may be just after the actual mistake, for example when a comma is missing at the end of the previous line. The top-level check becomes a separate condition with its own text.

Take a file whose second token has the role "operator". Today the message ends with "an entry has no valid role"; with the change it ends with "an entry has no valid role (tokens, entry 2)". For a file that contains just `[]`, the ending changes from "no error occurred" to "the top level is not an object". A one-line file such as `{"users": x}` keeps Qt's own error text and gains "(line 1)". An array element that is not an object still turns into an empty `QJsonObject`, so it is reported as a missing name, now with its position. If both the name and the role are bad, the name is still reported first.

The set of accepted files and the `AppError` type stay the same, so code that reads or changes accounts is affected only through the message text. I keep the old wording at the start of the entry and syntax messages and put the place after it in parentheses, so a check for the old phrase still matches. Tests should pin a bad role in the second token, a bad name in the first user, a syntax error below the first line, and an array at the top level. The token case matters most, because it shows that the two arrays are counted separately even when the file also has users.

@@ -43,15 +43,21 @@
     return AppError(QStringLiteral("%1 is not an accounts file: %2").arg(file, why));
 }
 
-Role RoleOfEntry(const QJsonObject& entry, const QString& file) {
+// The error for one entry, with its place so that it can be found by hand: the key of its array
+// and its position there, counted from 1.
+AppError BadEntry(const QString& file, const QString& field, const QString& list, std::size_t number) {
+    return NotAccounts(file, QStringLiteral("an entry has no valid %1 (%2, entry %3)").arg(field, list).arg(number));
+}
+
+Role RoleOfEntry(const QJsonObject& entry, const QString& file, const QString& list, std::size_t number) {
     const auto role = RoleNamed(entry.value(QStringLiteral("role")).toString());
-    if (!role) throw NotAccounts(file, QStringLiteral("an entry has no valid role"));
+    if (!role) throw BadEntry(file, QStringLiteral("role"), list, number);
     return *role;
 }
 
-QString NameOfEntry(const QJsonObject& entry, const QString& file) {
+QString NameOfEntry(const QJsonObject& entry, const QString& file, const QString& list, std::size_t number) {
     const QString name = entry.value(QStringLiteral("name")).toString();
-    if (!ValidAccountName(name)) throw NotAccounts(file, QStringLiteral("an entry has no valid name"));
+    if (!ValidAccountName(name)) throw BadEntry(file, QStringLiteral("name"), list, number);
     return name;
 }
 
@@ -61,13 +67,19 @@
 Accounts ParseAccounts(const QByteArray& bytes, const QString& file) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) throw NotAccounts(file, error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, counted from 1.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        throw NotAccounts(file, QStringLiteral("%1 (line %2)").arg(error.errorString()).arg(line));
+    }
+    if (!document.isObject()) throw NotAccounts(file, QStringLiteral("the top level is not an object"));
     Accounts accounts;
+    // Each entry read so far is in its vector, so the size plus one is the current entry's position.
     for (const QJsonValue& value : document.object().value(kUsers).toArray()) {
         const QJsonObject entry = value.toObject();
         UserAccount user;
-        user.name = NameOfEntry(entry, file);
-        user.role = RoleOfEntry(entry, file);
+        user.name = NameOfEntry(entry, file, kUsers, accounts.users.size() + 1);
+        user.role = RoleOfEntry(entry, file, kUsers, accounts.users.size() + 1);
         user.passwordHash = entry.value(QStringLiteral("password")).toString();
         user.language = entry.value(QStringLiteral("language")).toString(QStringLiteral("ru"));
         accounts.users.push_back(user);
@@ -75,8 +87,8 @@
     for (const QJsonValue& value : document.object().value(kTokens).toArray()) {
         const QJsonObject entry = value.toObject();
         ApiToken token;
-        token.name = NameOfEntry(entry, file);
-        token.role = RoleOfEntry(entry, file);
+        token.name = NameOfEntry(entry, file, kTokens, accounts.tokens.size() + 1);
+        token.role = RoleOfEntry(entry, file, kTokens, accounts.tokens.size() + 1);
         token.digest = entry.value(QStringLiteral("digest")).toString();
         token.created = entry.value(QStringLiteral("created")).toString();
         accounts.tokens.push_back(token);
